On the options screen the keyboard only deletes text with Backspace and cancels with Escape. Changing the volume or accepting the settings needs the mouse, so someone who has just typed the additional text must reach for the pointer to keep it.

Let the Left and Right arrow keys move the volume down and up by one step per key release, exactly as the two arrow buttons do. Let Enter do what the apply button does. These keys should also work while the text field is focused. Backspace and Escape must keep behaving as they do today.

OptionsFrame looks at two entries of KeysReleased, vk::Back and vk::Escape. Releasing Left, Right or Enter on this screen therefore has no effect here. Escape throws the changes away and has a key, while accepting them has none, which is the wrong way round for a player who has just typed into the field. The other menus already treat a released key as a click; the question screens, for instance, have an option under which a released Enter answers yes.

The form already has VolumeDownClick, VolumeUpClick and OptionsApplyClick as button handlers, so I call those from the frame instead of writing the step or the apply sequence again. A key and its button then cannot drift apart, and the key also gets the button's interface sound. The alternative of moving FVolumeBar directly with SetPosition would also be clamped to the bar's range, but it would leave out the sound and duplicate the handlers' work.

The position of the arrow handling within the frame matters. The frame starts by copying FVolumeBar->Position into VolumeStep, because dragging the bar changes only the bar. The volume handlers probably step from VolumeStep, so the arrows have to come after that copy. Suppose VolumeStep is 1, the player drags the bar to 4, and Right is released before the next frame. Handled before the copy, the key would step from 1 and pull the bar back to 2. Handled after it, VolumeStep is 4 first and then becomes 5.

The arrows also have to come before ApplyVolumeStep, so that the new step takes effect in the same frame. With the bar at 3 and Left released, the present frame sets VolumeStep to 3, applies 3 and ignores the key. With the change, VolumeStep becomes 3, the key takes it to 2, and 2 is applied. The existing comment says that only this frame applies the volume, and that stays true.

Every key read here follows the same pattern: test the entry, then set it to false so that the next frame does not see it again. With five keys that pattern is easy to get wrong, since a forgotten reset would move the volume on every frame until it reached the end. I put the test and the reset into one small file-local function, TakeKeyRelease, and use it for Backspace and Escape too. For Escape the reset then happens before PlayCheck2 rather than after it, which makes no difference to the sound or to leaving the screen.

Enter comes after the Escape branch, so if both are released before one frame, cancelling wins and Escape behaves as it does now. It also comes after Backspace, so a character deleted in that frame is gone before the text is taken over. OptionsApplyClick leaves the screen, and FEdit and FVolumeBar are probably no longer valid afterwards, so the frame must return at once, as the Escape branch does, and not draw. Taking the release before calling the handler also keeps the main menu from seeing that same Enter.

I do not make any of these keys depend on the field's focus. A TOmegaEdit takes typed characters and leaves Enter to the screens, and neither the arrows nor Enter adds a character to the text. I leave letter shortcuts for the two toggles out, because letters are exactly what the field accepts. It still has to be checked that FormKeyUp records these keys in this state; it probably does, since Backspace and Escape arrive through the same array.

A test should release Left with the bar at 3, run a few frames and find 2, which shows that one release counts once. It should release Left at 0 and Right at 5 and find the bar unmoved, and it should cover the drag to 4 followed by Right. For Enter, it should type a text, release the key and check that GameState is gsMainMenu and AddInfo holds the text. Releasing Escape together with Enter should still cancel.

@@ -1,5 +1,7 @@
 // The options screen: full screen, music, the sound volume and the
 // additional text sent with every score.
+// Keys: Left and Right move the volume by one step, Backspace shortens the
+// text, Enter applies, Escape cancels.
 #include "menus/MenuFrame.h"
 #include "platform/Text.h"
 #include "shell/SettingsFile.h"
@@ -9,6 +11,16 @@
 // Indices of the two toggles in FButtons.
 constexpr int kFullScreenToggle = 2;
 constexpr int kMusicToggle = 5;
+
+// Whether the key was released since it was last asked for. The release is
+// taken: the next frame does not see it again.
+bool TakeKeyRelease(int key)
+{
+    bool& released = KeysReleased[static_cast<size_t>(key)];
+    if (!released) return false;
+    released = false;
+    return true;
+}
 
 // A toggle shows tile 1 of "b_on" or "b_off" and has no look of its own under the pointer.
 void ShowToggle(TOmegaButton* toggle, TOmegaImageList& list, bool on)
@@ -103,22 +115,31 @@
 {
     // Only this frame applies the volume: it stays after the screen is left.
     VolumeStep = FVolumeBar->Position;
+    // The arrow keys click the volume buttons. They come after the bar's
+    // position is taken over, so that they step from where a drag left it.
+    if (TakeKeyRelease(vk::Left))
+        VolumeDownClick();
+    if (TakeKeyRelease(vk::Right))
+        VolumeUpClick();
     ApplyVolumeStep();
     // The caret blinks only once the field has been clicked.
     if (FEditActive)
         CaretBlink();
-    if (KeysReleased[vk::Back]) {
-        KeysReleased[vk::Back] = false;
+    if (TakeKeyRelease(vk::Back))
         text::Utf8PopBack(FEdit->Text);
-    }
     // Escape cancels: the file gets what the screen shows (the leave handler
     // saves), the game goes back to the values it came in with.
-    if (KeysReleased[vk::Escape]) {
+    if (TakeKeyRelease(vk::Escape)) {
         PlayCheck2();
-        KeysReleased[vk::Escape] = false;
         LeaveState(gsOptions);
         RestoreSavedOptions();
         EnterState(gsMainMenu);
+        return;
+    }
+    // Enter clicks "b_apply", also while the text field is focused. The
+    // screen is left then: nothing of it may be drawn any more.
+    if (TakeKeyRelease(vk::Return)) {
+        OptionsApplyClick();
         return;
     }
     DrawMenuFrame(ScreenOverMenuStyle);
